In the "terceros" sheet, a third party that is not a customer has no IdCliente to give, yet the import still looks up a clientes record with an empty key and treats the row as if it had one. The same happens with a blank IdTercero. We want a row to write nothing to a table whose key cell it leaves blank, while its other table is imported as usual. If such a row does have data in that table's columns, the user should be told which rows those were once the sheet is finished, so that a forgotten code does not go unnoticed.

Each row of the sheet feeds two tables, terceros by IdTercero and clientes by IdCliente. For each table the present code reads the key cell, trims it and goes straight to a SELECT on that key. Nothing asks whether there is a key at all, so a blank cell is handled like any other value.

Take row 5 with IdTercero "NITB", a name, and an empty IdCliente. The look-up in terceros is right. The one in clientes becomes a search for IdCliente equal to an empty text. It probably finds nothing, in which case the record counts as new and the row tries to insert a customer with an empty code. Depending on the constraints of clientes, which I would have to check, that either leaves a junk customer behind or raises an error on a row that is perfectly good.

The second such row is worse if the first one got through. The empty key then matches the junk record, so the next third party without a customer code overwrites it. A row that is blank between two filled ones follows the same path for both tables. None of this is what somebody who leaves the cell empty means.

The rule I want is per table: no key in the row, no record of that table for the row. It covers the third party that is not a customer, a row that only gives an IdCliente, and a wholly blank row, for which nothing is left to write. A rule for the whole row, such as skipping it when IdTercero is blank, would not help with the customer case, which is the common one.

The file already has a state for records that are not written, Ignorado. I prefer a separate state, SinLlave, because the two mean different things further on. An ignored record has a key and its cells are still read and checked, and I do not want to alter that. For a record without a key I do want the field loop to behave differently, so it has to be able to tell them apart.

In BuscarRegistros the test belongs right after the trimmed key is read. A blank key marks the record SinLlave, stores it and moves on to the next table, so the SELECT is not sent. The table's EsNuevo and Editado marks are already cleared at the top of that loop body. GenerarScript gives one statement per marked table and none when nothing is marked, so an unmarked table adds nothing to the row's statements, and the loop in ImportarTerceros already skips EscribirFila when the list is empty.

The field loop needs the next change. Today every field whose name heads a column takes its cell, and then Literal() decides whether the value is acceptable; a cell that its field cannot take ends the run. For a table that will not be written this would be wrong: a stray text in ListaPrecios on a row without IdCliente would stop the whole import over a value nobody is going to save. So fields of a table without a key are passed over before setValorActual is called.

Passing them over silently is not good enough either. If row 12 has a Zona but no IdCliente, the likeliest explanation is that the user forgot the code. Until now the row at least tried to write something; with the new rule the value would simply vanish. I therefore note the row whenever a passed-over cell has text other than blanks. The key cell itself is blank by definition, so it never causes a note, and a third party with empty customer columns causes none.

I considered ending the run with ErrorCelda in that case, as a bad date does, but that is too harsh: a sheet where ListaPrecios is filled down for everyone is plausible, and the third parties in it are fine. The status text through paso.Estado is the other option at hand. It is replaced by whatever comes next, so a note about row 12 would probably be gone before anyone read it. One message box after the last row suits the purpose better, and it appears only when there is something to report.

The message has to stay readable when a whole column is missing its codes. A list of two thousand row numbers is useless, so neighbouring rows are joined into spans. With customer data but no IdCliente in rows 5, 6, 7 and 9, the line reads "clientes, sin IdCliente: 5-7, 9". At most 20 spans are listed per table, and the rest is given as a number of rows. If those four rows leave their customer columns empty too, there is no message at all.

The rows reach the collecting class in ascending order, because the outer loop goes from the row after the headings to the last one. That keeps the span logic simple: a row no further than one past the last span's end extends it, and anything beyond starts a new one. Several filled cells in the same row set the end of the span to the same number again, so the row counts once.

The message comes at the normal end of the sheet only. When a look-up fails, when the user stops at a failed statement, or when a cell raises ErrorCelda, the run ends early and already has its own explanation. The user will run the sheet again after correcting it, and the notice comes when that run completes. ImportacionLibro.cpp only looks at whether ImportarTerceros answers true, and finishing with a notice still answers true, so the following phases go on.

One point still has to be checked: what IndexCol answers when the sheet has no column for a key at all. If it leads to an empty text, such a sheet now falls under the same rule and that table is left alone; if it raises, the new test is never reached. Records with an empty key that earlier imports may have created are not cleaned up, but rows with blank keys no longer touch them.

A test should import a row with IdTercero and a blank IdCliente and expect a statement for terceros, none for clientes and no message box. A second one should fill Zona in rows 5 to 7 and 9 without IdCliente and expect a single message with "5-7, 9". A third should put a text that is no number in ListaPrecios of a row without IdCliente and expect the run to finish, while the same text with a key still raises ErrorCelda. Last, a blank row between two good ones should produce no statement, and both neighbours should be written.

@@ -4,6 +4,9 @@
 // head the sheet's columns and runs the statements the section generates
 // for it. A sheet row is one transaction: after a failed statement the user
 // goes on with the row's next one, or ends the run with the row undone.
+// A row writes nothing to a table whose key cell it leaves blank: a third
+// party that is no customer has no IdCliente. Rows that fill other cells of
+// such a table are told to the user when the sheet is finished.
 #include <QDate>
 #include <QDateTime>
 
@@ -62,7 +65,8 @@
 };
 const Tabla kTablas[] = {{"terceros", "IdTercero"}, {"clientes", "IdCliente"}};
 
-enum class Estado { Nuevo, Editado, Ignorado };
+// SinLlave: the row leaves the table's key blank, so it has no record there.
+enum class Estado { Nuevo, Editado, Ignorado, SinLlave };
 
 // What a table's record is for the row, with its key.
 struct Registro {
@@ -108,7 +112,8 @@
       c->cargarValor(c->ValorPred == QLatin1String("NULL") ? QVariant() : QVariant(c->ValorPred));
 }
 
-// Finds the row's record in each table; false when a look-up cannot run.
+// Finds the row's record in each table whose key the row gives; false when a
+// look-up cannot run.
 bool BuscarRegistros(PasoImportacion& paso, cSeccion& s, const zbt::workbook::Sheet& hoja, int fila,
                      const ColumnasHoja& columnas, std::vector<Registro>& registros) {
   registros.clear();
@@ -117,6 +122,11 @@
     t->EsNuevo = t->Editado = false;
     Registro r{t};
     r.llave = TextoCelda(hoja, fila, columnas.IndexCol(t->CampoLlave)).trimmed();
+    if (r.llave.isEmpty()) {
+      r.estado = Estado::SinLlave;
+      registros.push_back(r);
+      continue;
+    }
     const auto rs = paso.ed.OpenRS(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3;")
                                        .arg(t->Key, t->CampoLlave, zbt::ado::ValorSQL(r.llave)),
                                    1, 3);
@@ -155,6 +165,71 @@
   }
   return r;
 }
+
+// The named table when the row gives no key for it; nullptr otherwise.
+const TablaPrmt* TablaSinLlave(const std::vector<Registro>& registros, const QString& tabla) {
+  for (const Registro& r : registros)
+    if (r.estado == Estado::SinLlave && r.tabla->Key.compare(tabla, Qt::CaseInsensitive) == 0) return r.tabla;
+  return nullptr;
+}
+
+// The rows that fill cells of a table without giving its key, as the user is
+// told of them: table by table, neighbouring rows as one span.
+class FilasSinLlave {
+ public:
+  // Rows come in the sheet's order; one with several such cells counts once.
+  void Anotar(const TablaPrmt& tabla, int fila) {
+    std::vector<Tramo>& tramos = TramosDe(tabla);
+    if (tramos.empty() || fila > tramos.back().ultima + 1)
+      tramos.push_back({fila, fila});
+    else
+      tramos.back().ultima = fila;
+  }
+
+  bool Vacia() const { return faltantes_.empty(); }
+
+  QString Texto() const {
+    QString texto = QStringLiteral("Hoja << terceros >>: hay filas con datos que no se importaron porque su llave está vacía.\r\n");
+    for (const Faltante& f : faltantes_) {
+      QStringList filas;
+      int sinListar = 0;
+      for (const Tramo& t : f.tramos) {
+        if (filas.size() == kTramosListados)
+          sinListar += t.ultima - t.primera + 1;
+        else if (t.primera == t.ultima)
+          filas << QString::number(t.primera);
+        else
+          filas << QStringLiteral("%1-%2").arg(t.primera).arg(t.ultima);
+      }
+      texto += QStringLiteral("\r\n%1, sin %2: ").arg(f.tabla, f.llave) + filas.join(QStringLiteral(", "));
+      if (sinListar > 0) texto += QStringLiteral(" y %1 filas más").arg(sinListar);
+    }
+    return texto;
+  }
+
+ private:
+  // Spans listed for each table; the rows of the rest are only counted.
+  static constexpr int kTramosListados = 20;
+
+  struct Tramo {
+    int primera;
+    int ultima;
+  };
+  struct Faltante {
+    QString tabla;
+    QString llave;
+    std::vector<Tramo> tramos;
+  };
+
+  std::vector<Tramo>& TramosDe(const TablaPrmt& tabla) {
+    for (Faltante& f : faltantes_)
+      if (f.tabla == tabla.Key) return f.tramos;
+    faltantes_.push_back({tabla.Key, tabla.CampoLlave, {}});
+    return faltantes_.back().tramos;
+  }
+
+  std::vector<Faltante> faltantes_;
+};
 
 enum class FinFila { Seguir, Terminar };
 
@@ -194,11 +269,18 @@
   cSeccion seccion;
   ConstruirSeccion(seccion);
   std::vector<Registro> registros;
+  FilasSinLlave sinLlave;
   for (int fila = rango.FilaIni + 1; fila <= rango.FilaFin; ++fila) {
     if (!BuscarRegistros(paso, seccion, *hoja, fila, columnas, registros)) return false;
     for (const auto& campo : seccion.Campos()) {
       std::int16_t columna = 0;
       if (!columnas.ExisteClave(campo->Nombre, columna)) continue;
+      // Cells of a table the row has no key for are not written, so they are
+      // not checked either; one with data is noted for the user.
+      if (const TablaPrmt* tabla = TablaSinLlave(registros, campo->TablaAct)) {
+        if (!TextoCelda(*hoja, fila, columna).trimmed().isEmpty()) sinLlave.Anotar(*tabla, fila);
+        continue;
+      }
       campo->setValorActual(ValorCampo(*hoja, fila, columna, campo->Clase));
       // A cell its field cannot take ends the run, as a date that is no date does.
       if (!campo->Literal())
@@ -209,5 +291,6 @@
     if (!sentencias.isEmpty() && EscribirFila(paso, sentencias, fila) == FinFila::Terminar) return false;
     paso.EntreFilas();
   }
+  if (!sinLlave.Vacia()) zbt::ui::message(sinLlave.Texto(), zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation);
   return true;
 }
